In set_edge_dist_image, the squares of the vector components are kept in two row buffers and in extra running variables next to the components themselves. Each update has to change the component and its square together, which makes the scans long and easy to break. Please simplify the distance transform so that the vectors are the only state it carries and the squared lengths follow from them. The resulting distances and vertical components must stay exactly as they are, including on ties, with frame seeds and for anamorphic frames. Making fewer checked allocations per call is fine.

The transform keeps the same information twice. Every pixel has its vector in vx and vy, and for the row in progress X2 and Y2 hold the squares of those two components. The left-to-right loops repeat this on a smaller scale: c and cvy are the running vector, and c2 and cy2 are its squares. Nothing enforces that a square matches its component except that every branch assigns both.

That costs a lot of code for what it does. In the downward pass, taking the vector from the row above is four assignments in the order c, cvy, cy2, c2, and then four stores follow. The upward pass has two such groups of four. The right-to-left scan has the border case written out before the loop and then two separate update branches inside it. A change that forgets one assignment still compiles, and it produces slightly wrong distances in some shapes only.

First I need to be sure that the buffers are really redundant. In the scan, cand is cur - 2 * cvx + 1, which is (cvx - 1) squared as long as cur is cvx squared, and cvx - 1 is exactly what gets stored. In the downward pass, uy2 expands (vyu + s) squared, and in the upward pass dy2 expands (vyd - s) squared. The first row and the bottom border also store matching pairs. So by induction X2[i] and Y2[i] are always the squares of the components in the row handled last, which is the row that the next one reads.

The one thing that could break this is the cast to int32 on the way into vx and vy, since the running values are int64. K is at most 4 * W, and a scan adds at most one per column, so a horizontal component stays within 5 * W in magnitude. That fits an int32 for any width below about 429 million, far beyond any frame. A square computed from the stored component is therefore the same number as the one that X2 holds today.

So I drop X2, Y2, c2 and cy2, and compute squared lengths where they are compared, through a small helper, length2, that takes the two components as int64. I keep vx and vy as separate planes. Bundling each vector into a struct would also work, but it would mean rewriting every load and store, while c and cvy already serve well as the running vector.

The other option is to keep the buffers and hide the paired updates behind a setter. That would shorten the branches, but the duplicated state would remain, and with it the question of which row the buffers describe at a given moment. The incremental formulas save a few multiplications per pixel, and I am giving that up. The cost is a handful of 64-bit products on values that are loaded anyway, and in return two rows of int64 no longer have to be read and written. I expect the difference to be small, but I have not measured it.

The right-to-left scan gains the most. If the running vector starts at (-K, 0) and c is decremented at the top of each step, the candidate for the last column is (-(K + 1), 0), which is the border case that is now spelled out separately. The border constant then has no further use. After each step the running vector equals whatever the pixel ended up with: either the candidate was stored, or the pixel's own vector is copied into c and cvy. That is the value the present loop reads back from column i + 1.

The x_only flag needs care, because it cannot simply go away. With frame_is_seed and anamorphic_p set, s is 2 and K is 0, so a non-seed pixel in the first row starts as (0, 2) with squared length 4. A general comparison would let the candidate (-1, 0), of squared length 1, replace it, whereas the present code compares only 1 against X2[i], which is 0, and leaves the pixel alone. I keep that by giving the candidate the pixel's own vertical component when x_only is set. The comparison becomes 5 < 4, which is false, and when the candidate does win, storing cvy writes back the value that vy already has.

The first row then reduces to choosing c and cvy and storing them once. With frame seeds, c is 0 and cvy is s or 0, depending on inside(i). Otherwise c is one more than its left neighbour for an inside pixel and 0 for a seed, and cvy stays 0 throughout. The two assignments at the bottom of the loop replace three separate groups of stores.

Ties have to come out the same way, because two vectors of equal length can have different vertical components, and the work plane receives those. The node that calls this function passes its second image as work, so a changed tie could be noticed. In the downward pass the row above wins only if it is strictly shorter than the step from the left, and I keep that strict comparison after incrementing c.

In the upward pass the pixel's own vector wins when E <= D and E <= L, then the row below wins when D < L, and otherwise the left one does. I express this as two comparisons: first the row below replaces the left candidate if it is strictly shorter, then the pixel's own vector replaces the winner if it is not longer. Suppose the pixel holds (3, 4), the pixel below holds (5, 1), s is 1 and the left candidate is (7, 0). Today E is 25, dy2 is 1 - 2 + 1 = 0, D is 25 and L is 49, so the pixel keeps (3, 4). In the new form (5, 0) first beats 49 with 25, and then 25 <= 25 restores (3, 4).

A plain first row shows the scan itself. Take W = 4, no frame seeds, and the only seed in column 2, so K is 16. The left-to-right loop gives 17, 18, 0, 1 in both versions. Going back, the present code finds that the border's 289 does not beat 1, that the candidate 0 does not beat 0 in column 2, and then stores -1 and -2 because 1 < 324 and 4 < 289. In the new loop c takes the values -17, 0, -1 and -2 at the comparisons, with squares 289, 0, 1 and 4, and the row again ends as -2, -1, 0, 1.

One effect remains outside the numbers. The function now makes two checked allocations per call instead of four, so the row buffers no longer add to memory use; at a width of 1920 they take 30720 bytes. A test that uses memory_fail_system_alloc_after to make the third or fourth allocation of this function fail would no longer hit it here. I know of no such test for this function, but that should still be checked.

The existing tests call the function with and without frame seeds, with a wide image and with a scale of 0, and they must pass unchanged. What I would pin down in addition is a comparison with literal expected planes for both mask and work: a shape with equidistant seeds for the tie order, a single-row image, and an anamorphic frame with frame_is_seed set, where the first row must keep its vertical component. Those are the cases where a simplification of this kind would go wrong first.

@@ -27,6 +27,9 @@
   T *p;
 };
 
+// The squared length of the vector (x, y).
+inline int64_t length2(int64_t x, int64_t y) { return x * x + y * y; }
+
 }  // namespace
 
 void set_edge_dist_image(int16_t *mask, int16_t *work, fix scale, int frame_is_seed,
@@ -35,64 +38,42 @@
   if (mask == nullptr || W <= 0 || H <= 0) return;
   const int64_t N = static_cast<int64_t>(W) * H;
   checked_array<int32_t> vx(N), vy(N);
-  checked_array<int64_t> X2(W), Y2(W);
   const int64_t s = anamorphic_p ? 2 : 1;
   const int64_t K = frame_is_seed ? 0 : 4 * static_cast<int64_t>(W);
   const int ip = inside_when_positive ? 1 : 0;
   auto inside = [&](int64_t i) { return (mask[i] > 0 ? 1 : 0) == ip; };
-  const int64_t border = (K + 1) * (K + 1);
 
-  // The right-to-left scan of row y (steps 3, 5 and the upward pass).
+  // The right-to-left scan of row y (steps 3, 5 and the upward pass). With
+  // x_only every pixel keeps its own vertical component.
   auto scan_right_to_left = [&](int y, bool x_only) {
     const int64_t row = static_cast<int64_t>(y) * W;
-    const int last = W - 1;
-    if (border < X2[last] + (x_only ? 0 : Y2[last])) {
-      vx[row + last] = static_cast<int32_t>(-(K + 1));
-      X2[last] = border;
-      if (!x_only) {
-        vy[row + last] = 0;
-        Y2[last] = 0;
-      }
-    }
-    for (int i = last - 1; i >= 0; i--) {
-      const int64_t cur = X2[i + 1], cvx = vx[row + i + 1];
-      const int64_t cand = cur - 2 * cvx + 1;
-      if (x_only) {
-        if (cand < X2[i]) {
-          vx[row + i] = static_cast<int32_t>(cvx - 1);
-          X2[i] = cand;
-        }
-      } else if (cand + Y2[i + 1] < X2[i] + Y2[i]) {
-        vx[row + i] = static_cast<int32_t>(cvx - 1);
-        vy[row + i] = vy[row + i + 1];
-        X2[i] = cand;
-        Y2[i] = Y2[i + 1];
+    int64_t c = -K, cvy = 0;
+    for (int i = W - 1; i >= 0; i--) {
+      const int64_t ovx = vx[row + i], ovy = vy[row + i];
+      c -= 1;
+      if (x_only) cvy = ovy;
+      if (length2(c, cvy) < length2(ovx, ovy)) {
+        vx[row + i] = static_cast<int32_t>(c);
+        vy[row + i] = static_cast<int32_t>(cvy);
+      } else {
+        c = ovx;
+        cvy = ovy;
       }
     }
   };
 
   // First row.
   {
-    int64_t c = K, c2 = K * K;
+    int64_t c = K, cvy = 0;
     for (int i = 0; i < W; i++) {
       if (frame_is_seed) {
-        const bool in = inside(i);
-        vx[i] = 0;
-        vy[i] = in ? static_cast<int32_t>(s) : 0;
-        X2[i] = 0;
-        Y2[i] = in ? s * s : 0;
-      } else if (inside(i)) {
-        c2 += 2 * c + 1;
-        c += 1;
-        vx[i] = static_cast<int32_t>(c);
-        vy[i] = 0;
-        X2[i] = c2;
-        Y2[i] = 0;
+        c = 0;
+        cvy = inside(i) ? s : 0;
       } else {
-        c = c2 = 0;
-        vx[i] = vy[i] = 0;
-        X2[i] = Y2[i] = 0;
+        c = inside(i) ? c + 1 : 0;
       }
+      vx[i] = static_cast<int32_t>(c);
+      vy[i] = static_cast<int32_t>(cvy);
     }
     scan_right_to_left(0, true);
   }
@@ -100,29 +81,20 @@
   // Downward pass.
   for (int y = 1; y < H; y++) {
     const int64_t row = static_cast<int64_t>(y) * W, up = row - W;
-    int64_t c = K, c2 = K * K, cy2 = 0, cvy = 0;
+    int64_t c = K, cvy = 0;
     for (int i = 0; i < W; i++) {
       if (inside(row + i)) {
-        const int64_t vyu = vy[up + i];
-        const int64_t uy2 = Y2[i] + 2 * s * vyu + s * s;
-        const int64_t U = X2[i] + uy2;
-        c2 += 2 * c + 1;
-        const int64_t L = c2 + cy2;
-        if (U < L) {
-          c = vx[up + i];
-          cvy = vyu + s;
-          cy2 = uy2;
-          c2 = X2[i];
-        } else {
-          c += 1;
+        const int64_t ux = vx[up + i], uy = vy[up + i] + s;
+        c += 1;
+        if (length2(ux, uy) < length2(c, cvy)) {
+          c = ux;
+          cvy = uy;
         }
       } else {
-        c = c2 = cy2 = cvy = 0;
+        c = cvy = 0;
       }
       vx[row + i] = static_cast<int32_t>(c);
       vy[row + i] = static_cast<int32_t>(cvy);
-      X2[i] = c2;
-      Y2[i] = cy2;
     }
     scan_right_to_left(y, false);
   }
@@ -134,8 +106,6 @@
       if (vx[row + i] != 0 || vy[row + i] != 0) {
         vx[row + i] = 0;
         vy[row + i] = static_cast<int32_t>(-s);
-        X2[i] = 0;
-        Y2[i] = s * s;
       }
     }
   }
@@ -143,32 +113,22 @@
   // Upward pass.
   for (int y = H - 2; y >= 0; y--) {
     const int64_t row = static_cast<int64_t>(y) * W, down = row + W;
-    int64_t c = K, c2 = K * K, cy2 = 0, cvy = 0;
+    int64_t c = K, cvy = 0;
     for (int i = 0; i < W; i++) {
-      const int64_t vyd = vy[down + i];
-      const int64_t dy2 = Y2[i] - 2 * s * vyd + s * s;
-      const int64_t D = X2[i] + dy2;
+      const int64_t dx = vx[down + i], dy = vy[down + i] - s;
       const int64_t ovx = vx[row + i], ovy = vy[row + i];
-      const int64_t E = ovx * ovx + ovy * ovy;
-      c2 += 2 * c + 1;
-      const int64_t L = c2 + cy2;
-      if (E <= D && E <= L) {
+      c += 1;
+      if (length2(dx, dy) < length2(c, cvy)) {
+        c = dx;
+        cvy = dy;
+      }
+      // On a tie the pixel keeps its own vector.
+      if (length2(ovx, ovy) <= length2(c, cvy)) {
         c = ovx;
-        c2 = ovx * ovx;
-        cy2 = ovy * ovy;
         cvy = ovy;
-      } else if (D < L) {
-        c = vx[down + i];
-        c2 = X2[i];
-        cy2 = dy2;
-        cvy = vyd - s;
-      } else {
-        c += 1;
       }
       vx[row + i] = static_cast<int32_t>(c);
       vy[row + i] = static_cast<int32_t>(cvy);
-      X2[i] = c2;
-      Y2[i] = cy2;
     }
     scan_right_to_left(y, false);
   }
